The launch tests claim that a folder named on the command line is not remembered, but they ask only the model that has just scanned it. The promise is about the next start of the program, and no test plays one. The folder used is also a fixed path under /srv that need not exist, so not remembering it proves little. The scan file test does not look at remembering at all. Please make the tests show that a folder or a scan file named on the command line leaves nothing behind for the next start, using items that exist on disk.

The fixture builds one CoreModel over a FakeCoreSession in SetUp, and each test works with that one model. In AFolderIsScannedAtOnceAndNotRemembered, the checks on rememberedFolder() and folderAccess().remembered() therefore read the state of the model that has just carried out the request. The failure text there says that only Browse chooses the folder of the next start, yet no next start takes place. If scanFolder wrote the folder to the preferences and left the model's own flag alone, both checks would still pass.

The second weakness is the folder itself. It is "/srv/odd \xff name", which almost certainly does not exist on the machine running the test. Remembering a folder probably involves looking at the item on disk. A model that wrongly tried to remember this one could then fail at it and still report false. The check is only convincing when the folder is one that could have been remembered.

AFileIsOpenedAsAScanFile has the same gap in a plainer form. It passes the relative name "server.json" and checks the openFile and start calls, but it says nothing about remembering. A request built from arguments carries an absolute path and keeps bytes that are not UTF-8, so an existing file with a \xff in its name is a closer example and also pins the byte handling for openFile.

To play a next start, I move the construction out of SetUp into a fixture helper, startModel(), which SetUp calls once and a test can call again. The helper resets the old model before building the new one. Plain assignment to the unique_ptr would construct the second model while the first was still alive, which is not how two starts follow each other. The session pointer is replaced in the same step, so after startModel() it refers to the new fake with an empty call record and not to the one destroyed with the old model. The store in prefs is the same object throughout, so whatever the first model saved is there for the second to restore.

I considered reading the preference keys directly instead. That would tie this test to how the folder access stores its record, and it would miss a folder saved under another key. The constructor of CoreModel is documented to restore the remembered folder and never to start a scan, so asking a second model is the check that matches what the user experiences. Because the new checks rely on the store, SetUp also asserts that prefsDir is valid. Without a directory, a store that kept nothing could make them pass for the wrong reason.

Take the folder case with a tree whose root is /tmp/t. Today the request holds "/srv/odd \xff name", path() shows "/srv/odd \uFFFD name", and rememberedFolder() is false on the only model. With the new test, the request holds "/tmp/t/odd \xff name", path() must show "/tmp/t/odd \uFFFD name", and the first model must still answer false. After startModel(), the second model must also answer false, its location() must differ from the folder, and its session must have no start call. If the folder had been saved silently, the present test would stay green, while the second model would restore it and fail the new checks.

For the file case, the request changes from "server.json" to "/tmp/t/odd \xff scan.json", and the session must receive exactly those bytes. The check that no scan starts stays. The model must report no remembered folder before and after the second start, the new location() must not be the file, and the new session must have no openFile call.

The expected display text needs some care: I build it as a QString from the tree's root plus the literal ending, so U+FFFD is still spelled out and not derived by the conversion under test. What the second model's location() is when nothing is remembered is not stated here, so I only require that it is not the item from the command line. No production code has to change, because these expectations follow from the documented contract of scanFolder and openScanFile.

@@ -105,9 +105,18 @@
 
 class LaunchOnModel : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // What a start leaves for the next one is read back from the store, so it needs its folder.
+        ASSERT_TRUE(prefsDir.isValid());
+        startModel();
+    }
+
+    // Builds the model as a start of the program does. Called again, it plays the next start: the
+    // earlier model and its session go first, and only what was saved in prefs is carried over.
     // The model takes ownership of the fake session, and the raw pointer is kept for inspecting
     // calls. onStart returning true lets each start succeed.
-    void SetUp() override {
+    void startModel() {
+        model.reset();
         auto owned = std::make_unique<FakeCoreSession>();
         session = owned.get();
         session->onStart = [](const QByteArray&) { return true; };
@@ -126,25 +135,44 @@
 TEST_F(LaunchOnModel, AFolderIsScannedAtOnceAndNotRemembered) {
     // One byte is not valid UTF-8. The session receives the bytes exactly as given, while path()
     // shows U+FFFD in that place.
-    const QByteArray folder("/srv/odd \xff name");
+    // The folder exists, so nothing but the request's kind keeps it from being remembered.
+    TempTree tree;
+    tree.mkdir("odd \xff name");
+    const QByteArray folder = QByteArray::fromStdString(tree.path("odd \xff name"));
+    const QString shown = QString::fromStdString(tree.root()) + QStringLiteral("/odd \uFFFD name");
     LaunchRequest{Kind::scanFolder, folder, {}}.carryOut(*model);
     ASSERT_EQ(session->callsOf(CallKind::start).size(), 1u);
     EXPECT_EQ(session->callsOf(CallKind::start).front().path, folder) << "the bytes as given";
     EXPECT_TRUE(model->running());
     EXPECT_EQ(model->location(), folder);
-    EXPECT_EQ(model->path(), QStringLiteral("/srv/odd \uFFFD name"));
+    EXPECT_EQ(model->path(), shown);
     // A folder given on the command line is neither saved as the remembered folder nor granted
     // lasting folder access.
     EXPECT_FALSE(model->rememberedFolder());
     EXPECT_FALSE(model->folderAccess().remembered()) << "only Browse chooses the folder of the next start";
+    // The next start, on the same preferences, has no folder to restore and scans nothing.
+    startModel();
+    EXPECT_FALSE(model->rememberedFolder());
+    EXPECT_FALSE(model->folderAccess().remembered());
+    EXPECT_NE(model->location(), folder);
+    EXPECT_TRUE(session->callsOf(CallKind::start).empty());
 }
 
 TEST_F(LaunchOnModel, AFileIsOpenedAsAScanFile) {
     // A file request calls openFile alone and never starts a scan.
-    LaunchRequest{Kind::openFile, "server.json", {}}.carryOut(*model);
+    TempTree tree;
+    tree.file("odd \xff scan.json", 10);
+    const QByteArray file = QByteArray::fromStdString(tree.path("odd \xff scan.json"));
+    LaunchRequest{Kind::openFile, file, {}}.carryOut(*model);
     ASSERT_EQ(session->callsOf(CallKind::openFile).size(), 1u);
-    EXPECT_EQ(session->callsOf(CallKind::openFile).front().path, QByteArray("server.json"));
+    EXPECT_EQ(session->callsOf(CallKind::openFile).front().path, file) << "the bytes as given";
     EXPECT_TRUE(session->callsOf(CallKind::start).empty());
+    EXPECT_FALSE(model->rememberedFolder());
+    // The next start neither remembers the file nor opens it again.
+    startModel();
+    EXPECT_FALSE(model->rememberedFolder());
+    EXPECT_NE(model->location(), file);
+    EXPECT_TRUE(session->callsOf(CallKind::openFile).empty());
 }
 
 TEST_F(LaunchOnModel, ARefusalIsOnTheStatusLineAndStartsNothing) {
